Bitmap arrays, the OS/2 files that start with "BA" and hold one or more versions of a picture, do not open. The reader accepts the "BA" tag but then takes the array's own header for the picture's file header, so the pixel offset and the info header length come from the wrong bytes. Such a file should open as its first picture, with the right size, palette, pixel offset and colour profile. Its palette must not pick up bytes of the next picture's headers. Ordinary "BM" files, and "BA" files that are not arrays, should read as they do today.

The present code lets a file through when its second byte is 'M' or 'A', and from there on treats both tags alike. It takes the pixel offset from byte 10 and the info header length from byte 14. That is right for a "BM" file and for a file that merely carries "BA" in an otherwise ordinary header.

In an OS/2 bitmap array, "BA" means something else. The first 14 bytes are an array header: the tag, a four-byte size, the file offset of the next entry at byte 6, and the width and height of the intended display at bytes 10 and 12. The picture's real file header, tagged "BM", starts at byte 14, and its info header starts at byte 28. So the cause is a missing level of structure, and the tag check hides it by appearing to support these files.

Take an array with two entries, made for a 640 by 480 display. The first entry's file header gives 26 as its size and 176 as its pixel offset, its info header is 12 bytes long, and the second entry starts at byte 88. Today `offset` combines the two display fields into 640 + 480 * 65536, which is 31457920. `info_size` is built from the letters "BM" and the low half of the size field, which gives 0x001A4D42, or 1723714.

That length passes the check for values below 16, and the code goes on to fill `info` with bytes from file position 14 onwards. The fields decoded from it are therefore bytes of the inner file header and of what follows it. The picture is most probably refused a little later because of a nonsensical bit count or width, and the caller can only report that the file did not open.

I want to settle the question of where the headers lie once, before anything else is decoded. A small `ReadFileHeader` does this and fills a `FileHeader` with the start of the info header, the pixel offset, the info length and the link to the next entry. The rest of `ReadBmpHeader` keeps its local names `offset` and `info_size`, so the decoding that depends on them needs no change of its own.

An array is recognised by two things together: the "BA" tag at the start and a "BM" tag directly after the 14-byte array header. Treating every "BA" file as an array would be simpler, but the existing comment says that older files use "BA" as a plain tag, and those must keep working. In such a file, bytes 14 and 15 are the low half of the info header length. They would spell "BM" only for a length of at least 19778 bytes, which is no header form I know of.

When both tags are present, the function seeks to byte 14 and reads the same 18 bytes again from there. For the example this gives `pixel_offset` 176, `info_size` 12, `info_start` 28 and `next_entry` 88. A file that ends inside the inner header fails at that second `ReadExactly`, in the same way as a truncated ordinary file fails at the first one.

The pixel offset in an inner file header counts from the start of the whole file, not from the entry, so it can go into `offset` unadjusted. The positions that are computed from the info header do have to move. These are the start of the masks or palette, and the profile offset, which is relative to the info header. Both use `kFileHeaderSize` today, which amounts to assuming that the info header always starts at byte 14. With `info_start` in its place, `tables` becomes 28 + 12 = 40 for the example instead of a value based on the wrong length.

The palette needs one more correction. The present code limits the number of entries to what fits between `tables` and `offset`, because in a single picture only the palette lies there. In an array, the headers of all entries usually come first and the pixels after them, so the next entry's headers can lie in that gap. A full 16-entry palette of three-byte entries takes 48 bytes and ends exactly at byte 88, so the example works either way. Suppose instead that the first picture has 8 bits per pixel but stores just those 16 entries. The gap up to the pixels is 136 bytes, which gives 45 entries, and 29 of them would be made from the second entry's headers and palette.

So the palette ends at `next_entry` when that lies at or after `tables` and before the pixels. For the 8-bit case this gives (88 - 40) / 3 = 16 entries. A link of zero, which is the value in the last entry and in an ordinary file, is always below `tables` and has no effect. A damaged link that points back into the entry's own headers is ignored in the same way, because it says nothing about where the palette ends. A link that points exactly at `tables` leaves room for no entries, and the existing check for a count of zero then refuses the picture.

I considered following the links and choosing the best picture, for example the one with the most colours. The entries are versions of one picture for different displays, and nothing in this reader's interface lets a caller express a preference. Taking the first entry is predictable, and it also means that the links are never followed, so a circular chain cannot cause a loop.

The info header itself is now read whole from `info_start` after a seek, instead of copying its first four bytes from the earlier buffer and reading the remainder. That buffer now belongs to `ReadFileHeader`. The zero fill past the end of a short header stays as it is, and so does the cut at `kV5InfoSize`.

For an ordinary "BM" file with a 40-byte info header and its pixels at byte 54, `info_start` is 14, `tables` is 54 and `next_entry` is 0. These lead to the same values as today. The caller that opens a BMP passes its file and a header structure and only checks the returned bool, so it needs no change. It probably seeks to `pixel_offset` from the start of the file, which is correct for an array too, but any format detection that runs earlier still has to be checked for accepting "BA".

Tests should build the two-entry array above in bytes and expect success, the first picture's size, a pixel offset of 176 and 16 palette entries. A variant with 8 bits and the short palette should also give 16 entries, with the later ones left at zero. Further cases are a single-entry array with a zero link, an array cut off inside the inner header, which must be refused, and a plain "BA" file, which must give the same result as its "BM" twin. An array entry with a 124-byte info header and an embedded profile would confirm that the profile offset follows `info_start`.

@@ -1,5 +1,12 @@
-// BMP layout: a 14-byte file header ("BM", or "BA" as older files have it;
-// the pixel-data offset at byte 10), then an info header whose first four
+// An OS/2 bitmap array starts with "BA" and holds versions of one picture
+// for different displays. Each entry is a 14-byte array header (the file
+// offset of the next entry at byte 6, zero in the last one) followed by the
+// headers of an ordinary BMP file, tagged "BM", whose pixel-data offset still
+// counts from the start of the whole file. The pixels usually come after the
+// headers of all entries. The first entry is the picture read here.
+//
+// BMP layout: a 14-byte file header ("BM", or "BA" in older files that are no
+// arrays; the pixel-data offset at byte 10), then an info header whose first four
 // bytes give its length. Twelve bytes are the OS/2 form (16-bit sizes, bit
 // count at 10, palette entries of three bytes). Longer ones share the
 // Windows fields: 32-bit width and height (negative: rows stored top row
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kArrayHeaderSize = 14;  // before the file header of a bitmap array's entry
 constexpr uint32_t kCoreInfoSize = 12;
 constexpr uint32_t kV3InfoSize = 40;
 constexpr uint32_t kOs2V2InfoSize = 64;
@@ -56,14 +64,51 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// What the picture's file header says and where its info header lies. All
+// offsets count from the start of the file.
+struct FileHeader {
+  int64_t info_start = kFileHeaderSize;
+  uint32_t info_size = 0;
+  uint32_t pixel_offset = 0;
+  // The next entry of a bitmap array; zero in the last entry and in a file
+  // that is no array.
+  uint32_t next_entry = 0;
+};
+
+// Whether a header starts with 'B' and the given second letter.
+bool HasTag(const uint8_t* bytes, char second) {
+  return bytes[0] == 'B' && bytes[1] == second;
+}
+
+// Reads the file header of the picture, and the length of the info header
+// after it. In a bitmap array that is the file header of the first entry.
+// False when the file is too short or carries neither tag.
+bool ReadFileHeader(StdioFile& file, FileHeader* result) {
+  uint8_t start[kFileHeaderSize + 4];
+  if (!file.ReadExactly(start, sizeof start)) return false;
+  const bool tagged_array = HasTag(start, 'A');
+  if (!tagged_array && !HasTag(start, 'M')) return false;
+  // "BA" alone does not make an array: in a plain file the info header's
+  // length stands where an array has the tag of its first entry. No info
+  // header is as long as "BM" read as a number.
+  if (tagged_array && HasTag(start + kArrayHeaderSize, 'M')) {
+    result->next_entry = LoadLittle32(start + 6);
+    result->info_start += kArrayHeaderSize;
+    if (!file.Seek(kArrayHeaderSize) || !file.ReadExactly(start, sizeof start)) return false;
+  }
+  result->pixel_offset = LoadLittle32(start + 10);
+  result->info_size = LoadLittle32(start + kFileHeaderSize);
+  return true;
+}
+
 // Reads the profile an info header of 124 bytes points at, relative to the
-// info header's start. Writers may pad it: its own length field says how
-// much of the stored bytes it is. One that does not lie inside the file, is
-// longer than stored or lacks its signature is dropped: the picture still
-// reads.
-void ReadProfile(StdioFile& file, const uint8_t* info, BmpHeader* header) {
+// info header's start, which is at `info_start` in the file. Writers may pad
+// it: its own length field says how much of the stored bytes it is. One that
+// does not lie inside the file, is longer than stored or lacks its signature
+// is dropped: the picture still reads.
+void ReadProfile(StdioFile& file, const uint8_t* info, int64_t info_start, BmpHeader* header) {
   if (LoadLittle32(info + 56) != kProfileEmbedded) return;
-  const int64_t offset = int64_t{kFileHeaderSize} + LoadLittle32(info + 112);
+  const int64_t offset = info_start + LoadLittle32(info + 112);
   const uint32_t size = LoadLittle32(info + 116);
   if (size < kProfileHeaderSize || size > kLargestProfile || offset + size > header->file_size) return;
   std::string profile(size, '\0');
@@ -98,18 +143,17 @@
 }
 
 bool ReadBmpHeader(StdioFile& file, BmpHeader* header) {
-  uint8_t start[kFileHeaderSize + 4];
-  if (!file.ReadExactly(start, sizeof start)) return false;
-  if (start[0] != 'B' || (start[1] != 'M' && start[1] != 'A')) return false;
-  const uint32_t offset = LoadLittle32(start + 10);
-  const uint32_t info_size = LoadLittle32(start + 14);
+  FileHeader file_header;
+  if (!ReadFileHeader(file, &file_header)) return false;
+  const int64_t info_start = file_header.info_start;
+  const uint32_t offset = file_header.pixel_offset;
+  const uint32_t info_size = file_header.info_size;
   if (info_size != kCoreInfoSize && info_size < 16) return false;
   const bool os2 = info_size != kCoreInfoSize && (info_size < kV3InfoSize || info_size == kOs2V2InfoSize);
 
   // Fields past the end of a short header read as zero.
   uint8_t info[kV5InfoSize] = {};
-  std::memcpy(info, start + kFileHeaderSize, 4);
-  if (!file.ReadExactly(info + 4, std::min(info_size, kV5InfoSize) - 4)) return false;
+  if (!file.Seek(info_start) || !file.ReadExactly(info, std::min(info_size, kV5InfoSize))) return false;
   header->file_size = file.Size();
   if (header->file_size < 0) return false;
 
@@ -131,7 +175,7 @@
   if (!ChooseCoding(header->bits, compression, os2, header)) return false;
 
   // Where the masks or the palette start; the pixels may not start before.
-  int64_t tables = int64_t{kFileHeaderSize} + info_size;
+  int64_t tables = info_start + info_size;
   const unsigned bits = header->bits;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bits != 24 && info_size >= 52) {
@@ -167,11 +211,17 @@
   header->pixel_offset = offset;
 
   if (bits <= 8) {
-    // As many entries as the header says and fit before the pixels.
+    // As many entries as the header says and fit before the pixels or, in a
+    // bitmap array, before the headers of the next entry if those come
+    // first. A link to somewhere before the palette bounds nothing.
+    int64_t palette_end = offset;
+    if (file_header.next_entry >= tables) {
+      palette_end = std::min<int64_t>(palette_end, file_header.next_entry);
+    }
     const unsigned entry_bytes = info_size == kCoreInfoSize ? 3 : 4;
     uint32_t count = 1u << bits;
     if (colours_used != 0 && colours_used < count && info_size != kCoreInfoSize) count = colours_used;
-    count = static_cast<uint32_t>(std::min<int64_t>(count, (offset - tables) / entry_bytes));
+    count = static_cast<uint32_t>(std::min<int64_t>(count, (palette_end - tables) / entry_bytes));
     if (count == 0) return false;
     uint8_t entries[256 * 4];
     if (!file.Seek(tables) || !file.ReadExactly(entries, count * entry_bytes)) return false;
@@ -181,6 +231,6 @@
     }
     header->palette_count = static_cast<int32_t>(count);
   }
-  if (info_size >= kV5InfoSize) ReadProfile(file, info, header);
-  return true;
-}
+  if (info_size >= kV5InfoSize) ReadProfile(file, info, info_start, header);
+  return true;
+}
